The HTML side of the standard parser recognises tag names in any letter case, but the comparison is written out by hand in four places. Start tags, end tags, the end tag just read and markup cut at the end of a piece each have their own loop. One of them runs backwards and spells out the lower-casing again. A reader has to check each loop separately to see that they agree, and a later correction could easily miss one. Keep one statement of the rule that all four rely on, with records, messages and results unchanged.

The same question is asked four times in this code: do these document bytes spell this name, whatever their letter case? endTagOf answers it with a forward loop starting two bytes in, after "</". startTagOf has the same loop starting one byte in, after "<". endTagJustRead walks backwards from the last byte of the name, and cutMarkupLength counts matching bytes with a while loop and then compares the count with the cut length. All four fold the document byte to lower case and compare it with a name byte that is taken as it stands.

The version in endTagJustRead is the most awkward. It does not use lowerAscii at all but repeats the range test for 'A' to 'Z' and the addition of 0x20. Because it runs from the end, it indexes the document with p[-i] and the name with length - 1 - i. It then moves p back by length to look for '/' and '<'. Nothing in it is wrong, but it takes real effort to see that it accepts what endTagOf accepts when asked for an exact match.

I want one small function that takes the bytes, the lower-case text and a length, and returns whether they agree. The length has to be a parameter, not something the function works out with strlen, because cutMarkupLength compares only the first cut bytes of a tag. The other callers already have the full length at hand, since their bounds checks need it. The bounds checks stay with the callers, because each one knows how many bytes it holds.

I considered a case-insensitive comparison from the C library, but those functions are not standard C++ and some depend on the locale. They would also fold both sides, whereas the present loops fold only the document side. Building on lowerAscii keeps the ASCII-only rule exactly as it is, so a byte above 0x7F still matches only itself. The name byte must still be converted to unsigned char before the comparison, as endTagOf does today, or such bytes would compare as negative values where char is signed.

For endTagJustRead I can go one step further than sharing the loop. Once the '>' and the blanks before it are passed, what remains to be checked is precisely an exact end tag, which is endTagOf's job. If I give endTagOf an available count equal to the length of the name plus 2, its test for a longer name cannot be true, because that test needs more than length + 2 bytes. So it never looks at the blank or the '>' that follows, and the exact form returns true when '<', '/' and the name all agree.

The bounds in that function need care, because I want p to point just past the name instead of at its last byte. With tagLength as the name's length plus 2, the first check p - base < length + 3 becomes p - base < tagLength + 1, which is the same limit. After the blanks are passed, today's requirement is p - base >= length + 1 with p on the last byte. With p one byte further on, that becomes p - base >= tagLength. If there are only blanks before the '>', both forms stop at base and return false.

Take "</TD >" at the very start of the input, with the name "td". Today p begins at offset 6, moves to 4, passes the blank to 3, matches 'D' and 'T', and finds '/' at 1 and '<' at 0, so the result is true. With the new form, p goes to 5 and then to 4, tagLength is 4, and endTagOf is asked about the four bytes from offset 0, which is also true. For "</atd>" with the same name, today's code finds 'a' where '/' should be. The new form starts at offset 1, finds '/' where '<' should be, and both return false.

In cutMarkupLength the loop tries cuts longer than the piece only to skip them with continue. Starting from the smaller of tagLength - 1 and length removes that case and leaves a single condition in the loop body. For a three-byte piece "x</" and the tag "</script", the present loop passes over 7 down to 4, fails at 3 and accepts 2. The new loop starts at 3, fails there and accepts 2. An empty piece starts at 0, so the body does not run and no byte is read. Once longest is set to cut, the loop condition still ends the search for that tag.

startTagOf needs little thought. Its check that available is at least length + 2 already guarantees the byte after the name, so the match and the isTagNameByte test can form one return expression. The name arrives as xmlChar, so I cast it once to const char* and use that pointer for both strlen and the comparison.

No caller outside these functions should notice anything, because the signatures and results stay the same. Tests should pin the behaviour that the loops share: an end tag in mixed case, one with blanks before its '>', a script text containing an end tag whose name is longer than its own, and a document whose "</SCRIPT" is split at different points between two pushes. The existing tests for the standard parser and for reading in pieces probably cover part of this, which is worth checking before any are added.

@@ -142,6 +142,15 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 0x20) : byte;
 }
 
+// Do the first `length` bytes spell the start of `lowered`, a name or tag in lower case,
+// whatever the case of their own ASCII letters? Both must hold that many bytes.
+bool matchesAnyCase(const unsigned char* bytes, const char* lowered, int64_t length) {
+  for (int64_t i = 0; i < length; ++i) {
+    if (lowerAscii(bytes[i]) != static_cast<unsigned char>(lowered[i])) return false;
+  }
+  return true;
+}
+
 // A byte that continues an HTML tag name as the parser reads one.
 bool isTagNameByte(unsigned char byte) {
   const unsigned char lowered = lowerAscii(byte);
@@ -154,9 +163,7 @@
 bool endTagOf(const unsigned char* bytes, int64_t available, const char* name, bool exactly) {
   const auto length = static_cast<int64_t>(std::strlen(name));
   if (available < length + 2 || bytes[0] != '<' || bytes[1] != '/') return false;
-  for (int64_t i = 0; i < length; ++i) {
-    if (lowerAscii(bytes[2 + i]) != static_cast<unsigned char>(name[i])) return false;
-  }
+  if (!matchesAnyCase(bytes + 2, name, length)) return false;
   const bool longer = available > length + 2 && isTagNameByte(bytes[2 + length]);
   return exactly ? !longer : longer;
 }
@@ -303,12 +310,10 @@
 
 // Does a start tag "<NAME" of this name (any case) begin at bytes?
 bool startTagOf(const unsigned char* bytes, int64_t available, const xmlChar* name) {
-  const auto length = static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(name)));
+  const char* lowered = reinterpret_cast<const char*>(name);
+  const auto length = static_cast<int64_t>(std::strlen(lowered));
   if (available < length + 2 || bytes[0] != '<') return false;
-  for (int64_t i = 0; i < length; ++i) {
-    if (lowerAscii(bytes[1 + i]) != name[i]) return false;
-  }
-  return !isTagNameByte(bytes[1 + length]);
+  return matchesAnyCase(bytes + 1, lowered, length) && !isTagNameByte(bytes[1 + length]);
 }
 
 // The attributes of the start tag just read, with the references that the parser left as
@@ -367,24 +372,20 @@
   if (error->level == XML_ERR_FATAL) keepError(&sr.fatal, error);
 }
 
-// An HTML end event is a written end tag when the bytes just read are "</NAME>".
+// An HTML end event is a written end tag when the bytes just read are "</NAME>", perhaps
+// with blanks before the '>'.
 bool endTagJustRead(StandardRun& sr, const xmlChar* name) {
   const xmlParserInputPtr input = sr.context->input;
   if (input == nullptr || input->cur == nullptr || input->base == nullptr) return false;
   const xmlChar* base = input->base;
   const xmlChar* p = input->cur;
-  const auto length = static_cast<long>(std::strlen(reinterpret_cast<const char*>(name)));
-  if (p - base < length + 3 || p[-1] != '>') return false;
-  p -= 2;
-  while (p > base && isBlank(*p)) --p;
-  if (p - base < length + 1) return false;
-  for (long i = 0; i < length; ++i) {
-    const xmlChar byte = p[-i];
-    const xmlChar lowered = byte >= 'A' && byte <= 'Z' ? static_cast<xmlChar>(byte + 0x20) : byte;
-    if (lowered != name[length - 1 - i]) return false;
-  }
-  p -= length;
-  return p[0] == '/' && p[-1] == '<';
+  const char* lowered = reinterpret_cast<const char*>(name);
+  const auto tagLength = static_cast<int64_t>(std::strlen(lowered)) + 2;  // "</" and the name
+  if (p - base < tagLength + 1 || p[-1] != '>') return false;
+  // Back to just after the name.
+  --p;
+  while (p > base && isBlank(p[-1])) --p;
+  return p - base >= tagLength && endTagOf(p - tagLength, tagLength, lowered, true);
 }
 
 void onStartElement(void* context, const xmlChar* name, const xmlChar** attributes) {
@@ -787,11 +788,8 @@
   int32_t longest = 0;
   for (const char* tag : tags) {
     const auto tagLength = static_cast<int32_t>(std::strlen(tag));
-    for (int32_t cut = tagLength - 1; cut > longest; --cut) {
-      if (cut > length) continue;
-      int32_t i = 0;
-      while (i < cut && lowerAscii(bytes[length - cut + i]) == static_cast<unsigned char>(tag[i])) ++i;
-      if (i == cut) longest = cut;
+    for (int32_t cut = tagLength - 1 < length ? tagLength - 1 : length; cut > longest; --cut) {
+      if (matchesAnyCase(bytes + (length - cut), tag, cut)) longest = cut;
     }
   }
   return longest;
